VideoAdUrlBase64 only works when it names a text resource on a web server, so a scene cannot ship a small promotional video of its own. Please let the field also hold the video itself, as a base64 `data:` address. Such a video should be shown without any network access and without a main-thread dispatcher in the scene. A malformed or oversized address should hide the object with one warning, as a failed download does. That warning must not print the whole video text. Web addresses should keep working as they do today.

Start currently has one way to get a video. After it has found a path to write to, it insists on a MainThreadDispatcher and passes VideoAdUrlBase64 to VideoAdDownload, which fetches http and https addresses only. The field already describes a base64 text, yet that text always has to sit on a server. A scene that wants to carry a short clip of its own has no way to do so, although the decoding step it needs already exists.

The standard form for this is a `data:` address, such as `data:video/mp4;base64,` followed by the text. It fits the existing field because it is still an address of base64 text, so no new serialised field is needed and saved scenes keep their meaning. A separate option would need a declaration in the class, and it would raise the question of which field wins when both are set. Recognising the scheme avoids both problems.

For the decoding I use VideoAdDownload::DecodeToFile. It is a public static function that takes the base64 text and a file path, and it returns the same Result that a download delivers. What remains for this file is to split the address. The content starts after the first comma, and the part before that comma has to end in `;base64`. I compare the scheme and the marker without regard to case, since `DATA:` is the same scheme as `data:`. The media type between them is not checked, because the player finds out for itself whether it can open the file.

The inline branch belongs in Start, after the check for an empty path and before the check for the dispatcher. The path is still needed, because the player opens a file. The dispatcher is not, because it only carries a result from the worker thread back to the main thread, and here the work already happens on the main thread. Placing the branch after the dispatcher check would reject an inline video for lack of something it never uses.

I considered running the decode on a worker to match the download. VideoAdDownload's constructor only accepts an address to fetch, so I would need a second thread with its own cancellation and its own handover. That is a lot of machinery for a clip small enough to be stored in a scene. The cost is that Start blocks while the text is decoded and written, so a large inline clip can be noticeable in that frame. To bound this, I apply the k_MaxTextBytes limit of 16 * 1024 * 1024 bytes to the inline text, and I check it before copying the text out of the address.

Once there is a Result, the rest is identical, so Start hands it directly to OnDownloaded. Resetting m_Download there is harmless when no download was created. A failed result goes to Fail, and a good one goes through SetUrl and Prepare. The comment in OnDownloaded explains that the result outlives the reset because the queued task holds a copy. With a direct call from Start that is only half the truth, so the comment has to name the temporary as well. IsDownloading() stays false throughout for an inline video, which is accurate because nothing is being downloaded.

Fail needs attention too. It prints VideoAdUrlBase64 in full, which is fine for a web address but would put megabytes of base64 into the log for an inline video. For a `data:` address I print only what precedes the comma, limited to 64 characters, followed by three dots. The limit matters when the comma is missing: find then returns npos, and taking the smaller of the two values still gives a short prefix. Other addresses are logged unchanged.

Take `data:video/mp4,AAAA`, which lacks the marker. Today it goes to VideoAdDownload, which does not accept the scheme, so the result is a failure and the warning quotes the entire address. With the new code the comma is found at index 14, and the seven characters before it are not `;base64`. The object is hidden with the warning `promotional video from "data:video/mp4..." not shown: the data address is not marked as base64`.

With `data:video/mp4;base64,` followed by the text of a real clip, the present code ends in the same kind of failure. The new code finds the comma at index 21, accepts the marker, and passes everything from index 22 onwards to DecodeToFile. OnDownloaded then prepares the written file before Start returns. An address such as `https://` plus a host does not match the scheme, so it takes the existing route, including the dispatcher check.

Two details still have to be checked. DecodeToFile is probably the same function the worker uses for its last step, but if the worker creates the data folder beforehand, the inline route would depend on that folder already existing. The content is also passed on as it stands, in the standard base64 that DecodeToFile accepts, including line breaks and spaces.

A test should set a valid inline clip in a world without a dispatcher and expect a prepared player right after Start, with IsDownloading() false. Further cases should cover a missing comma, a missing marker, an uppercase scheme and a text one byte over the limit. The failing cases should leave the object inactive. An http address without a dispatcher should still fail with the existing reason, which pins that the dispatcher check still applies to web addresses.

@@ -2,8 +2,9 @@
  * Downloads a promotional video, then shows it through a video player component. Start launches
  * the download with a callback that runs on the worker thread; the callback queues the result on
  * the main-thread dispatcher, and OnDownloaded then points the player at the written file and
- * prepares it. Update polls the player and starts it once it is prepared. Failures on this path
- * end in the object being deactivated.
+ * prepares it. A video carried inline in a data: address takes a shorter way: Start decodes it on
+ * the main thread and calls OnDownloaded directly. Update polls the player and starts it once it
+ * is prepared. Failures on either path end in the object being deactivated.
  */
 #include "sdk/ads/VideoAdPlayer.h"
 
@@ -14,11 +15,65 @@
 #include "engine/video/VideoPlayer.h"
 #include "sdk/util/MainThreadDispatcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace QuorvelSDKSlim
 {
+
+namespace
+{
+
+// How an address that carries the video itself begins, and how the part before its comma ends.
+constexpr std::string_view k_InlineScheme = "data:";
+constexpr std::string_view k_Base64Marker = ";base64";
+// Most characters of an inline address that a log line shows.
+constexpr std::size_t k_LoggedAddressChars = 64;
+
+// Whether `i_Text` equals the lower-case `i_Lower`, letter case aside.
+bool MatchesIgnoringCase(std::string_view i_Text, std::string_view i_Lower)
+{
+    return std::equal(i_Text.begin(), i_Text.end(), i_Lower.begin(), i_Lower.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Whether the address holds the video itself instead of naming a resource to fetch.
+bool IsInlineVideo(std::string_view i_Address)
+{
+    return MatchesIgnoringCase(i_Address.substr(0, k_InlineScheme.size()), k_InlineScheme);
+}
+
+// Writes the video held by an inline address to `i_FilePath`.
+VideoAdDownload::Result DecodeInlineVideo(const std::string& i_Address, const std::string& i_FilePath)
+{
+    const std::size_t comma = i_Address.find(',');
+    if (comma == std::string::npos)
+        return {false, "the data address has no comma before its content"};
+    const std::string_view head = std::string_view(i_Address).substr(0, comma);
+    if (head.size() < k_Base64Marker.size() ||
+        !MatchesIgnoringCase(head.substr(head.size() - k_Base64Marker.size()), k_Base64Marker))
+        return {false, "the data address is not marked as base64"};
+    // The same limit as for a fetched text, tested before the text is copied.
+    if (i_Address.size() - comma - 1 > VideoAdDownload::k_MaxTextBytes)
+        return {false, "the inline video is longer than " + std::to_string(VideoAdDownload::k_MaxTextBytes) +
+                           " bytes of base64"};
+    return VideoAdDownload::DecodeToFile(i_Address.substr(comma + 1), i_FilePath);
+}
+
+// The address as a log line shows it: an inline one without its content, any other in full.
+std::string LoggedAddress(const std::string& i_Address)
+{
+    if (!IsInlineVideo(i_Address))
+        return i_Address;
+    // Without a comma find gives npos, so the limit decides.
+    return i_Address.substr(0, std::min(i_Address.find(','), k_LoggedAddressChars)) + "...";
+}
+
+} // namespace
 
 void VideoAdPlayer::DescribeFields(rk::Fields<VideoAdPlayer>& f)
 {
@@ -39,6 +94,9 @@
     const std::string path = AdFilePath();
     if (path.empty())
         return Fail("no data folder to write the video to");
+    // An inline video needs neither the network nor the dispatcher, so it is decoded here at once.
+    if (IsInlineVideo(VideoAdUrlBase64))
+        return OnDownloaded(DecodeInlineVideo(VideoAdUrlBase64, path));
     // Checked before the download starts, because without a dispatcher the result could not get
     // back to the main thread.
     if (!MainThreadDispatcher::Exists())
@@ -71,7 +129,8 @@
 void VideoAdPlayer::OnDownloaded(const VideoAdDownload::Result& i_Result)
 {
     // Dropped before the result is examined, so IsDownloading() is false after success and failure
-    // alike. The result stays valid because the queued task holds its own copy.
+    // alike. The result stays valid because the download does not own it: the queued task holds its
+    // own copy, and Start passes a temporary that lives until this call returns.
     m_Download.reset();
     if (!i_Result.ok)
         return Fail(i_Result.error);
@@ -87,7 +146,7 @@
 
 void VideoAdPlayer::Fail(const std::string& i_Reason)
 {
-    RK_LOG_WARN("promotional video from \"{}\" not shown: {}", VideoAdUrlBase64, i_Reason);
+    RK_LOG_WARN("promotional video from \"{}\" not shown: {}", LoggedAddress(VideoAdUrlBase64), i_Reason);
     gameObject()->SetActive(false);
 }
 
